The id in the device id file is meant to outlast a change of network adapter. Yet a file that exists but cannot be read at start-up is treated like a missing one: a new id is computed and written over it, and the account then sees a stranger. Such a file should get a brief second chance. If it stays unreadable, it should be left untouched, with a warning giving the reason, and the computed id should serve for that start. That computed id should also not depend on listing order when two interfaces share index and name.

The id file exists so that this computer keeps its id when its network hardware changes. stored_device_id asks read_id for the contents, returns them if they are well formed, and otherwise computes a fresh id and writes it back. The weak point is what read_id can express: it returns a QString, and an empty one stands for any failure to open the file.

There are several reasons for open to fail, and they call for opposite reactions. If the file does not exist, writing a fresh id is right. If it exists but another program holds it exclusively, or its permissions do not admit this user, it may well contain a perfectly good id. The present code cannot tell these apart, so in both cases it goes on to compute and then to write_id.

That write is likely to succeed even when the read did not. write_owner_only replaces the file in one step, and on many systems replacing a file depends on the rights to its directory, not on the rights to the old file. A momentary failure to read therefore turns into a permanent loss of the id.

A concrete case shows the cost. The file holds Desktop_A45E60000001, and the adapter that now comes first has the address 02:11:22:33:44:55. If open fails at this start, read_id gives an empty string, compute gives Desktop_021122334455, and that text replaces the old id. Later starts then read Desktop_021122334455, and the account no longer recognises the computer.

With the new behaviour the same start still returns Desktop_021122334455 if the file stays unreadable, because the caller needs some id, but the file is left alone. The next start that can read it gets Desktop_A45E60000001 again. The damage is limited to the starts during which the file really cannot be read.

To get there, read_id has to report an outcome and not just a string. I use three states: Found, Nothing and Unreadable. A missing file and a damaged one share the state Nothing, because both lead to the same action, namely computing an id and writing it if it is well formed. A fourth state would only add a distinction that no code acts on.

I decide between missing and unreadable after open has failed, by asking QFile::exists. Asking beforehand would leave a gap in which the file could appear or vanish between the question and the open. If the directory itself cannot be searched, exists probably answers false and the file counts as missing, as it does today. The write then most likely fails too, so no id is lost that way.

A read can also fail after a successful open, for instance on a network drive. The present code takes whatever read returned and judges it as if it were the whole content. I keep accepting a well-formed id in that case, since a complete id is usable however the read ended. If the text is not well formed and the file reports an error, the outcome is Unreadable and not Nothing, because a fragment does not prove that the file is damaged.

Many of these failures are probably short, such as a backup program or a scanner holding the file. It would be a pity to run a whole session under another id for that, so an unreadable file is tried 3 times with a pause of 50 ms between tries. That is at most 100 ms of waiting, and only when the file exists and cannot be read. A missing, damaged or valid file involves no wait. I keep the numbers small because SessionManager calls this function directly and may do so on the thread that draws the window.

When the tries are used up, the user or a supporter should be able to find out why the id differs. stored_device_id therefore logs "cannot read PATH: REASON" through qWarning, in the same form as the message that write_owner_only produces for a failed write. This matters most for a file whose permissions are permanently wrong: it no longer heals by being overwritten, so the warning recurs at each start until someone repairs it. I prefer that to discarding an id that cannot be recovered.

Since a computed id may now stand in at several starts in a row, it should be as repeatable as possible. comes_first promises an order independent of how the system lists the interfaces, but it stops at the name. Two interfaces with the same index and name compare as equal, so their relative order is left to the sort, and probably to the order of the list. This can happen when the index is unknown, since such interfaces share one rank.

Take two interfaces with index 0 and the name "eth", with addresses A4:5E:60:00:00:01 and A4:5E:60:00:00:02. At present comes_first returns false in both directions, so whichever is listed first can supply the id. Comparing hardware_address as a last step puts the address ending in 01 first in either listing, which gives Desktop_A45E60000001. Interfaces that differ in index or name keep their present order, and two that agree in the address text as well are interchangeable for the id.

I considered moving the decision into write_id, so that it would refuse to replace a file it cannot read. That would mean opening the file a second time, possibly with a different result from the first read. The caller already has the outcome, so stored_device_id is the right place to decide, and write_id only needs a comment saying that it replaces whatever is there. No signature that other files rely on changes.

A test should store an id, take away the read permission, and call stored_device_id with a function that returns a different id. The different id should come back, and after the permission is restored the first id should be read from the file. Such a test has to be skipped where permissions do not bind, for example when it runs as root. A second test should give device_id_from the two "eth" interfaces in both orders and expect the same id. The cases of a missing file, a damaged file and "desktop_unknown" should stay covered, since they must behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Derives an id for this computer and keeps it in a file. stored_device_id returns the id in the
  * file if it is well formed; otherwise it calls the given function and writes the result back if
- * that is well formed. compute_device_id supplies the machine's interfaces and host name to
- * device_id_from, which works on its arguments alone and so gives the same id for the same input.
+ * that is well formed. A file that exists but cannot be read is left as it is, because it may
+ * hold the id that the account knows. compute_device_id supplies the machine's interfaces and host
+ * name to device_id_from, which works on its arguments alone and so gives the same id for the same
+ * input, in whatever order the interfaces are listed.
  */
 #include "session/DeviceId.h"
 
@@ -13,6 +15,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtDebug>
 
 #include <algorithm>
@@ -24,6 +27,24 @@
 // The first octet ends up in bits 40 to 47, so this is its lowest bit: 01:00:00:00:00:00 parses to
 // exactly this value.
 constexpr quint64 MULTICAST_BIT = quint64(1) << 40;
+
+// Another program may hold the id file for a moment, so a file that exists but cannot be read is
+// tried this often in all, with a pause between two tries.
+constexpr int READ_TRIES = 3;
+constexpr unsigned long READ_PAUSE_MS = 50;
+
+enum class KeptState {
+    Found,      // the file holds a well-formed id
+    Nothing,    // the file is missing or holds no well-formed id, so it may be replaced
+    Unreadable, // the file exists, but what it holds is not known
+};
+
+struct KeptId
+{
+    KeptState state = KeptState::Nothing;
+    QString id;    // set when Found
+    QString error; // set when Unreadable
+};
 
 std::optional<quint64> parse_mac(const QString &text)
 {
@@ -42,7 +63,8 @@
     return value;
 }
 
-// Interfaces in an order that does not depend on how the system happens to list them.
+// Interfaces in an order that does not depend on how the system happens to list them: by index,
+// then name, then address.
 bool comes_first(const NetworkInterfaceInfo &a, const NetworkInterfaceInfo &b)
 {
     const auto rank = [](const NetworkInterfaceInfo &info) {
@@ -51,7 +73,10 @@
     };
     if (rank(a) != rank(b))
         return rank(a) < rank(b);
-    return a.name < b.name;
+    if (a.name != b.name)
+        return a.name < b.name;
+    // Interfaces of unknown index can share a name too; the address still tells them apart.
+    return a.hardware_address < b.hardware_address;
 }
 
 QString hex12(quint64 value)
@@ -67,15 +92,42 @@
     return format.match(id).hasMatch();
 }
 
-QString read_id(const QString &path)
-{
+KeptId try_read_id(const QString &path)
+{
+    KeptId result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only now, so that a file that has just vanished counts as missing.
+        if (QFile::exists(path)) {
+            result.state = KeptState::Unreadable;
+            result.error = file.errorString();
+        }
+        return result;
+    }
     // A valid file is one short line; anything longer is damaged anyway.
-    return QString::fromUtf8(file.read(64)).trimmed();
-}
-
+    const QString text = QString::fromUtf8(file.read(64)).trimmed();
+    if (is_keepable_id(text)) {
+        result.state = KeptState::Found;
+        result.id = text;
+    } else if (file.error() != QFileDevice::NoError) {
+        // The text may be only a part of the line, which does not make the file a damaged one.
+        result.state = KeptState::Unreadable;
+        result.error = file.errorString();
+    }
+    return result;
+}
+
+KeptId read_id(const QString &path)
+{
+    KeptId result = try_read_id(path);
+    for (int tries = 1; tries < READ_TRIES && result.state == KeptState::Unreadable; ++tries) {
+        QThread::msleep(READ_PAUSE_MS);
+        result = try_read_id(path);
+    }
+    return result;
+}
+
+// Replaces whatever the file holds, so it is not for a file that read_id found Unreadable.
 void write_id(const QString &path, const QString &id)
 {
     QString error;
@@ -138,10 +190,15 @@
 
 QString stored_device_id(const QString &path, const std::function<QString()> &compute)
 {
-    const QString kept = read_id(path);
-    if (is_keepable_id(kept))
-        return kept;
+    const KeptId kept = read_id(path);
+    if (kept.state == KeptState::Found)
+        return kept.id;
     const QString fresh = compute();
+    if (kept.state == KeptState::Unreadable) {
+        // The fresh id serves for this start only; a later one may be able to read the file.
+        qWarning().noquote() << QStringLiteral("cannot read %1: %2").arg(path, kept.error);
+        return fresh;
+    }
     if (is_keepable_id(fresh))
         write_id(path, fresh);
     // The id is returned even when writing failed; write_id only logs that.
